The program tests claim more about the screens than they check. The test that loads a saved game says Esc goes to item 9, but it never looks at the highlighted item. The quit question and the message box for a missing history are judged by how the program ends, so either could wait for a key without being drawn and its test would still pass. These three tests should also check what the player sees at each key, and the missing-history test should check that no run-time error is reported. A failure should say which key left the screen unchanged.

The three tests here drive the program through scripted keys, and the comments beside the keys say what each one is for: Esc goes to item 9, Enter confirms a question where "Да" is highlighted, and a final Enter is the key the message box waits for. The checks do not follow those comments. The quit test and the missing-history test look at how the run ends, and no check near their keys looks at the picture shown while the program waits. The test that loads a saved game does collect frames, but it examines frame 4 for the rating colour and does not look at the highlight in frame 5.

This matters because waiting for a key and drawing something are separate actions. Take the missing-history test, which scripts three Enter keys. If the box waited for its key without being drawn, the third Enter would still be consumed, the exit code would still be 22, and the present check would pass. With frames recorded, frames[1] and frames[2] would be identical, Differences would return 0, and EXPECT_GT would fail with the text "the screen stays the same after key 2". The quit test has the same gap: with Esc and Enter scripted, an undrawn question leaves frames[0] equal to frames[1], and the failure names key 1.

The headless backend already offers what I need. It calls onWait before each scripted key is delivered and passes the screen as last presented, so a frame shows exactly what the player is looking at when pressing that key. The saved-game test fills a local vector this way. I move that recording into the fixture, because three tests now need it and three copies of the same lambda would be noise. The vector becomes a fixture member, and gtest builds a new fixture object for every test, so frames cannot leak from one test to the next.

For the comparison I rely on Differences from the headless fixture instead of checking particular pixels of the question or the box. Their coordinates and colours belong to the screens that draw them, and repeating them here would make these start-to-end tests fail on harmless layout changes. The weaker statement, that a key leads to a different picture, is what these tests can fairly claim. It does not prove that the words in the box are right, and the comments should not suggest that it does.

The main menu allows a stronger check. Each hot spot in the test world has a sprite filled with its own item number as the colour, and Highlighted reads the items back from a frame. I therefore expect exactly one highlighted item in frames[4] and exactly item 9 in frames[5]. If Esc left the highlight on item 1, for example, the present checks on frame 4 would not notice, whereas the new one would compare a list holding 1 with a list holding 9 and fail.

The missing-history test has a second weak point. Its comment says that the program ends with code 22 rather than with a run-time error, but run-time errors also end the program with a number as the exit code, so the code alone does not separate the two. I also check that backend.errors does not contain "Runtime error". I do not require the error text to be empty, because the comment promises only that this is not a run-time error.

The last key needs care. It ends the program, so no frame follows it and the loop has nothing to compare it with; six keys give five comparisons. The loop is also silent when fewer than two frames exist, so each test must first assert its frame count: 6, 2 and 3. These stay ASSERT_EQ in the test bodies, since a fatal assertion inside a helper would return only from the helper, and the saved-game test would go on to index frames[4].

Nothing that is checked today is dropped. The saved-game test keeps its frame count and its rating check and simply reads the fixture's vector instead of a local one. Memory is no concern: a screen is 640 by 350 bytes plus a flag, and the vector keeps at most six of them on the ordinary heap, apart from the arena that the program under test uses.

@@ -35,6 +35,23 @@
     history[1152] = 18;
     WriteFile("PRS1/PlHis.prz", history);
   }
+
+  // Keeps what the player sees each time the program waits for a key: frames[i] is the screen just
+  // before key i + 1 of the script is delivered.
+  void RecordFrames() {
+    backend.onWait = [this](const Screen& frame) { frames.push_back(frame); };
+  }
+
+  // Each key has to lead to a different picture. The last one ends the program, so no frame
+  // follows it. The caller checks the number of frames first.
+  void ExpectKeysChangeTheScreen() {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GT(Differences(frames[i - 1].pixels, frames[i].pixels), 0)
+          << "the screen stays the same after key " << i;
+    }
+  }
+
+  std::vector<Screen> frames;
 };
 
 TEST_F(ProgramTest, WithoutTheDriverFileItSaysSoAndEnds) {
@@ -53,8 +70,7 @@
   backend.Script(key::kEnter);  // "Вызов сохраненной игры"
   backend.Script(key::kEsc);    // to item 9
   backend.Script(key::kEnter);
-  std::vector<Screen> frames;
-  backend.onWait = [&](const Screen& frame) { frames.push_back(frame); };
+  RecordFrames();
   EXPECT_EQ(Run(RunProgram), -1);
   EXPECT_EQ(gameState.month, 6);
   EXPECT_EQ(gameState.year, 1994);
@@ -63,6 +79,10 @@
   // One frame per key. Frame 4 follows the Enter that loads the game, so it shows the main menu
   // with the loaded rating.
   ASSERT_EQ(frames.size(), 6u);
+  ExpectKeysChangeTheScreen();
+  // The main menu highlights one item at a time, and Esc moves the highlight to item 9.
+  EXPECT_EQ(Highlighted(frames[4]).size(), 1u);
+  EXPECT_EQ(Highlighted(frames[5]), std::vector<int>{9});
   // The main menu's rating box shows 50 in light red.
   EXPECT_GT(std::count(frames[4].pixels.begin() + 78 * kScreenWidth, frames[4].pixels.begin() + 95 * kScreenWidth, 12), 0);
   EXPECT_FALSE(backend.displayOpen);
@@ -74,7 +94,11 @@
 TEST_F(ProgramTest, ConfirmingTheQuitQuestionEndsThroughTheGoodbyeScreen) {
   backend.Script(key::kEsc);
   backend.Script(key::kEnter);  // "Да" is highlighted first
+  RecordFrames();
   EXPECT_EQ(Run(RunProgram), -1);
+  // Esc alone does not end the program: the second frame shows the question that Enter answers.
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectKeysChangeTheScreen();
   EXPECT_FALSE(backend.displayOpen);
   EXPECT_EQ(backend.output.rfind("До свидания!\n", 0), 0u) << backend.output << backend.errors;
 }
@@ -94,6 +118,12 @@
   backend.Script(key::kEnter);
   backend.Script(key::kEnter);
   backend.Script(key::kEnter);  // the key the message box waits for
-  // The message box ends the program with exit code 22 rather than a run-time error.
+  RecordFrames();
+  // The message box ends the program with exit code 22 rather than a run-time error. Run-time
+  // errors have exit codes too, so the error text is checked as well.
   EXPECT_EQ(Run(RunProgram), 22);
+  EXPECT_EQ(backend.errors.find("Runtime error"), std::string::npos) << backend.errors;
+  // The third frame is the one with the box, still waiting for its key.
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectKeysChangeTheScreen();
 }
